The AtlasPacker tests check that places stay inside the page and do not overlap only in the case that hands places out and never gives one back. The cases that free places and use them again do not compare a new place with those still in use. A packer that put a new line of text over a live one could therefore pass. Every place handed out in these tests should be held to the same rules: the requested size, inside the page, clear of live places and correctly counted in the used area. Refusals should leave the used area unchanged.

The packer has two jobs: to hand out rectangles and to take them back so that their area can be used again. The geometric checks cover only the first job. In PlacesFitThePageAndNeverOverlap, each slot is tested against the page bounds and against the earlier entries in `slots`, but nothing in that test is freed. Overlap is most likely to go wrong in the other situation, where a freed span has been joined with its neighbours or a row has changed its height class.

The cause is that the checks are written inline in one loop, next to a `slots` vector that only ever grows. The other two tests use a bare `AtlasPacker`, whose `Place` returns a bool. Asserting on that bool proves that the packer claims to have found a place, not that the place is free. A reuse bug that returned coordinates on top of a live slot would still return true.

I want the rules in one spot that all three tests go through, so I add a small test class, `CheckedPacker`, which owns an `AtlasPacker` and a list of the slots currently in use. Its `Place` forwards the request and then checks size, page bounds and overlap against that list, and finally the used area. Copying the loop from the first test into the other two would also work, but each copy would then need its own removal from the list on every free, and the three versions could drift apart.

`Place` returns `::testing::AssertionResult` instead of a bool. It still works inside `ASSERT_TRUE`, so a call such as `packer.Place(25, 20, s)` keeps its form, and a failure says which rule was broken. The existing `Overlap` function stays the single definition of two slots colliding, and slots that merely share an edge remain legal because its comparisons are strict.

That return type creates a trap for the refusal checks. If `EXPECT_FALSE(packer.Place(10, 20, s))` ran against the new class, it would also pass when the packer handed out a bad place, since a broken rule makes the result false as well. Refusals therefore get their own method, `Refuses`, which succeeds only when the underlying packer returns false. The width of 257 on a 256 page, the width of 0 and the request on the full page all move to it.

The 40 by 30 request shows how the size check gets sharper. If the packer returned a slot 48 wide and 32 high, the present `EXPECT_GE(slot.w, s[0])` would accept it, because 48 is at least 40. The header promises that the slot's width is exactly the requested width and that only its height may be larger, as it is the row's height. The new condition `out.w != w || out.h < h` rejects the 48 and still accepts the 32.

The 10 by 20 request on the full page shows the accounting side. Today that assertion passes as soon as `Place` returns false, even if the packer had already added 200 to its used area before giving up. With `Refuses`, the used area must still equal the sum over the live slots, so a stray 200 makes the check fail. For a correct packer both versions pass, so the expected behaviour is not changed.

The used area can be checked at every step because the header defines it as the area handed out and not given back. I compute the expected value from the live slots each time instead of keeping a running total beside them. The product uses the slot's own `h`, not the requested height, because the row may be taller than the request. `Free` removes the entry with the same x and y, which is enough to identify it since two live places cannot share a corner, and then compares the areas again. Freeing a slot that was never handed out would probably show up there as a mismatch.

The churn test gains the most, because its lines come and go for 20000 rounds and the overlap rule now applies to each placement. The cost is a scan over the live slots in each round. The test's own list should hold only about sixty entries, so I expect plain comparisons to stay cheap. I keep those comparisons as ordinary `if` statements and not as one gtest macro per pair, which also avoids a flood of messages after the first collision.

The class also exposes `usedArea()`, so the tests can still state absolute totals. The removal in `Free` uses `std::remove_if`, which needs `<algorithm>`. A failed size or bounds rule in the first test now stops that test at its `ASSERT_TRUE`, where the `EXPECT` lines let it carry on. I accept that, because later placements say little once one is wrong. The comment above the churn test should mention the new guarantee, since keeping lines apart is now part of what that test pins down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/AtlasPacker.h"
@@ -12,32 +13,71 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// A packer and the places it has handed out and not taken back; each new place is checked against them.
+class CheckedPacker {
+public:
+    CheckedPacker(int width, int height) : packer(width, height), pageWidth(width), pageHeight(height) {}
+
+    // Succeeds when the place handed out is w wide and at least h high, lies inside the page, overlaps no
+    // place in use and is counted in the used area.
+    ::testing::AssertionResult Place(int w, int h, AtlasPacker::Slot& out) {
+        if (!packer.Place(w, h, out)) return ::testing::AssertionFailure() << "no place";
+        if (out.w != w || out.h < h)
+            return ::testing::AssertionFailure() << "wrong size " << out.w << " x " << out.h;
+        if (out.x < 0 || out.y < 0 || out.x + out.w > pageWidth || out.y + out.h > pageHeight)
+            return ::testing::AssertionFailure() << "outside the page at " << out.x << ", " << out.y;
+        for (const AtlasPacker::Slot& other : live)
+            if (Overlap(out, other))
+                return ::testing::AssertionFailure() << "overlaps the place at " << other.x << ", " << other.y;
+        live.push_back(out);
+        return AreaMatches();
+    }
+
+    // Succeeds when the page has no place for w x h and the used area stays as it was.
+    ::testing::AssertionResult Refuses(int w, int h) {
+        AtlasPacker::Slot none;
+        if (packer.Place(w, h, none)) return ::testing::AssertionFailure() << "placed at " << none.x << ", " << none.y;
+        return AreaMatches();
+    }
+
+    void Free(const AtlasPacker::Slot& slot) {
+        const auto same = [&](const AtlasPacker::Slot& s) { return s.x == slot.x && s.y == slot.y; };
+        live.erase(std::remove_if(live.begin(), live.end(), same), live.end());
+        packer.Free(slot);
+        EXPECT_TRUE(AreaMatches());
+    }
+
+    long long usedArea() const { return packer.usedArea(); }
+
+private:
+    ::testing::AssertionResult AreaMatches() const {
+        long long area = 0;
+        for (const AtlasPacker::Slot& s : live) area += static_cast<long long>(s.w) * s.h;
+        if (packer.usedArea() == area) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "used area " << packer.usedArea() << ", places in use " << area;
+    }
+
+    AtlasPacker packer;
+    int pageWidth, pageHeight;
+    std::vector<AtlasPacker::Slot> live;
+};
+
 // Places handed out lie inside the page, hold what was asked for and never overlap one another.
 TEST(AtlasPacker, PlacesFitThePageAndNeverOverlap) {
-    AtlasPacker packer(256, 256);
-    std::vector<AtlasPacker::Slot> slots;
+    CheckedPacker packer(256, 256);
     const int sizes[][2] = {{40, 30}, {100, 31}, {60, 12}, {200, 30}, {7, 7}, {120, 60}, {256, 20}, {30, 29}};
     for (const auto& s : sizes) {
         AtlasPacker::Slot slot;
         ASSERT_TRUE(packer.Place(s[0], s[1], slot)) << s[0] << " x " << s[1];
-        EXPECT_GE(slot.w, s[0]);
-        EXPECT_GE(slot.h, s[1]);
-        EXPECT_GE(slot.x, 0);
-        EXPECT_GE(slot.y, 0);
-        EXPECT_LE(slot.x + slot.w, 256);
-        EXPECT_LE(slot.y + slot.h, 256);
-        for (const AtlasPacker::Slot& other : slots) EXPECT_FALSE(Overlap(slot, other));
-        slots.push_back(slot);
     }
-    AtlasPacker::Slot none;
-    EXPECT_FALSE(packer.Place(257, 4, none)) << "wider than the page";
-    EXPECT_FALSE(packer.Place(0, 4, none));
+    EXPECT_TRUE(packer.Refuses(257, 4)) << "wider than the page";
+    EXPECT_TRUE(packer.Refuses(0, 4));
 }
 
 // A full page refuses; a freed place is handed out again, joined with its freed neighbours, and a row left
 // wholly free takes another height; everything given back leaves nothing in use.
 TEST(AtlasPacker, FreedPlacesAreHandedOutAgain) {
-    AtlasPacker packer(100, 40);
+    CheckedPacker packer(100, 40);
     std::vector<AtlasPacker::Slot> row;
     for (int i = 0; i < 4; ++i) {
         AtlasPacker::Slot s;
@@ -49,7 +89,7 @@
         ASSERT_TRUE(packer.Place(25, 20, s));
     }
     AtlasPacker::Slot s;
-    EXPECT_FALSE(packer.Place(10, 20, s)) << "the page is full";
+    EXPECT_TRUE(packer.Refuses(10, 20)) << "the page is full";
 
     packer.Free(row[1]);
     ASSERT_TRUE(packer.Place(20, 20, s));
@@ -70,9 +110,10 @@
 }
 
 // Lines of text coming and going for a long time (each placed, then freed a while later) keep fitting in
-// one page: freed places are used again rather than the page filling up.
+// one page: freed places are used again rather than the page filling up, and no line is put over another
+// that is still in use.
 TEST(AtlasPacker, ChurnOfComingAndGoingLinesKeepsFitting) {
-    AtlasPacker packer(1024, 1024);
+    CheckedPacker packer(1024, 1024);
     std::vector<AtlasPacker::Slot> live;
     for (int i = 0; i < 20000; ++i) {
         AtlasPacker::Slot s;
